The tests for CFileBackedStream compare its output only through another stream, and the one file they write is filled front to back and closed with Close. A save that goes back to rewrite earlier bytes, a stream that moves to a second file or is destroyed while open, and the failure answer of Close after a short read are unchecked, so a regression there could damage saved files unnoticed. Please cover these cases and check the written files' actual bytes, including the start of the existing framing file. Existing checks stay as they are.

The present round trip writes a header, a blob of 5000 bytes and an integer, expects Close to answer true, and then opens the same path for reading. That shows that a second stream agrees with the first. It does not show what the file contains, because every expectation about the content passes through CFileBackedStream and the shared framing code again.

That matters for symmetric mistakes. WriteHeader promises the magic and the version as two little-endian words. If the 32-bit writer and reader both swapped their bytes, the magic 0x51564C4B would land on disk as 51 56 4C 4B, and the reader would still accept it. An older saved file would then fail to load although the round trip passes. With the new check, the first ten bytes must be 4B 4C 56 51, then 07 00 00 00, then 10 27. The last pair is 10000, the doubled blob length, low byte first.

To look at the disk I use ReadWholeFile, which TempDir.h already declares and the test already includes. It returns std::byte values, while Pattern returns uint8_t, so a small helper, DiskBytes, converts them and lets googletest compare plain vectors. I prefer this to one more reading CFileBackedStream, since that would bring back the dependence I want to remove. A second helper, Put, only keeps the cast to int32_t out of each test.

The larger gap is writing out of order. The stream sits on a file window of 1024 bytes, and CFileBuffer keeps a separate mark for the furthest position reached since the last flush, so that moving back inside the window does not drop written bytes. The round trip's writer only ever moves forward, so a mistake in that bookkeeping would probably go unnoticed there.

The new test writes Pattern(5000) and then overwrites two bytes with 0xFF at offsets 3000, 10, 500 and 20, in that order. Moving from 3000 to 10 has to leave the window. Moving from 10 to 500 and back to 20 probably stays inside one window, because the window is refilled from the position on. Suppose a flush stopped at the current position, 22, instead of at 502. The file would then keep the pattern values 101 and 114 at offsets 500 and 501, where the test expects 255 twice. In the present tests no writer seeks back, so nothing would notice.

After each overwrite I also check that the position is the offset plus 2 and that the length is still 5000. A stream that took its length from the cursor would report 3002 after the first overwrite. The last overwrite uses Seek(-1), which the header defines as a seek to the start, so the byte 0xEE has to replace the pattern's first value, 1. The test then compares the whole file, because a wrong window offset could damage bytes far from the ones that were rewritten.

The second gap is a stream that nobody closes. The header promises that buffered bytes are written out on destruction as well, and that Open first closes whatever is open. One test can cover both: a stream writes 5 bytes to one file, opens a second file without calling Close, writes 9 bytes there and goes out of scope. Both amounts are far below the window size, so they are probably still in memory when the file changes or the object dies. That makes them good probes for a lost flush.

In the same test the first file already exists with 28 characters of text. CreateWrite is meant to empty it, so the length must be 0 right after Open, and the disk must afterwards hold exactly the values 1, 14, 27, 40 and 53. If the old content were kept, the file would still be 28 bytes long and the comparison would fail. The existing party.dat is a new file in a fresh directory, so it cannot reveal this.

The third gap is the answer of Close. The writer in the round trip covers the true answer. The false one is what tells a caller that something went wrong since the file was opened, and a short read counts as such a failure. In the new test a file holding abc is asked for an int32_t. One byte is missing, so the value is 0, good drops to 0 and Close must answer false. After that IsOpen must be false, because reporting the failure must not leave the file open.

I then reuse the same object for a new file. Open makes its own answer the value of good and sets the buffer's flags afresh, so good is 1 and the final Close answers true. Without this part, a failed bit that leaked into the next file would make a sound save look broken. I leave out Clear here, because the question is what Close says about an untreated short read, and Clear would mix a second rule into the test.

Only the test changes. It needs the standard headers algorithm, cstddef and filesystem for the new code. The opening comment also needs new wording, since it describes all remaining tests as error-state tests. The one thing I rely on without proof is that refilling a window close to the end of a file does not count as a short read. The forward writer already ends at the end of its file and closes with true, so this is probably safe.

@@ -1,8 +1,10 @@
 /*
  * Checks CFileBackedStream against real files in a temporary directory that googletest builds anew
  * for each test. Content is written in one stream, closed, then read through a second, so nothing
- * can come from the writer's memory. The other tests cover the error state: the good flag drops on
- * a short read or a failed open, and the stream then yields zeros instead of stopping the caller.
+ * can come from the writer's memory. Where a writer goes back, changes files or is never closed, the
+ * bytes on disk are compared directly. Other tests cover the error state: the good flag drops on a
+ * short read or a failed open, the stream then yields zeros instead of stopping the caller, and
+ * Close answers false after the short read.
  */
 #include "net/FileBackedStream.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,18 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(i * 13 + 1);
     return bytes;
+}
+
+// The file's bytes as the file system holds them, read without the stream under test.
+std::vector<uint8_t> DiskBytes(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes;
+    for (const std::byte b : ReadWholeFile(path))
+        bytes.push_back(std::to_integer<uint8_t>(b));
+    return bytes;
+}
+
+void Put(CFileBackedStream& file, const std::vector<uint8_t>& bytes) {
+    file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 class FileBackedStreamTest : public ::testing::Test {
@@ -49,6 +66,12 @@
         EXPECT_EQ(file.GetPosition(), file.GetLength());
         EXPECT_TRUE(file.Close());
     }
+    // Magic, version and the blob's doubled length, each with its low byte first.
+    const std::vector<uint8_t> disk = DiskBytes(path);
+    ASSERT_EQ(disk.size(), 8u + 2 + 5000 + 4);
+    EXPECT_EQ(std::vector<uint8_t>(disk.begin(), disk.begin() + 10),
+              (std::vector<uint8_t>{0x4B, 0x4C, 0x56, 0x51, 7, 0, 0, 0, 0x10, 0x27}));
+
     CFileBackedStream file;
     ASSERT_TRUE(file.Open(path, CFileBackedStream::EOpenMode::Read));
     EXPECT_EQ(file.GetLength(), 8 + 2 + 5000 + 4);
@@ -63,6 +86,42 @@
     file.Seek(8);
     // Offset 8 is just past the header, where the blob's length stands doubled: 2 * 5000 = 10000.
     EXPECT_EQ(file.ReadUInt16(), 10000) << "a seek counts from the start of the file";
+}
+
+TEST_F(FileBackedStreamTest, RewritingInPlaceKeepsTheBytesAround) {
+    const std::string path = (dir / "patched.dat").string();
+    std::vector<uint8_t> expected = Pattern(5000);
+    CFileBackedStream file;
+    ASSERT_TRUE(file.Open(path, CFileBackedStream::EOpenMode::CreateWrite));
+    Put(file, expected);
+    // 20 lies behind 500 but close to it: going back must not lose what was just written at 500.
+    for (const int32_t offset : {3000, 10, 500, 20}) {
+        file.Seek(offset);
+        file.WriteUInt16(0xFFFF);
+        std::fill_n(expected.begin() + offset, 2, uint8_t{0xFF});
+        EXPECT_EQ(file.GetPosition(), offset + 2);
+        EXPECT_EQ(file.GetLength(), 5000);
+    }
+    file.Seek(-1);
+    file.WriteUInt8(0xEE);
+    expected[0] = 0xEE;
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(DiskBytes(path), expected);
+}
+
+TEST_F(FileBackedStreamTest, BufferedBytesReachTheFileWithoutAClose) {
+    const std::filesystem::path older = dir.WriteFile("older.dat", "longer than what replaces it");
+    {
+        CFileBackedStream file;
+        ASSERT_TRUE(file.Open(older.string(), CFileBackedStream::EOpenMode::CreateWrite));
+        EXPECT_EQ(file.GetLength(), 0) << "CreateWrite empties the file";
+        Put(file, Pattern(5));
+        // This Open closes the first file; the destructor closes the second.
+        ASSERT_TRUE(file.Open((dir / "newer.dat").string(), CFileBackedStream::EOpenMode::CreateWrite));
+        Put(file, Pattern(9));
+    }
+    EXPECT_EQ(DiskBytes(older), Pattern(5));
+    EXPECT_EQ(DiskBytes(dir / "newer.dat"), Pattern(9));
 }
 
 TEST_F(FileBackedStreamTest, AShortReadGivesZerosAndClearsGoodUntilClear) {
@@ -80,6 +139,21 @@
     EXPECT_EQ(file.GetPosition(), 0);
     EXPECT_EQ(file.GetLength(), 3) << "Clear keeps the content";
     EXPECT_EQ(file.ReadUInt8(), 'a');
+}
+
+TEST_F(FileBackedStreamTest, CloseReportsAShortReadForItsOwnFileOnly) {
+    const std::string path = dir.WriteFile("short.bin", "abc").string();
+    CFileBackedStream file;
+    ASSERT_TRUE(file.Open(path, CFileBackedStream::EOpenMode::Read));
+    EXPECT_EQ(file.ReadInt32(), 0);
+    EXPECT_EQ(file.good, 0);
+    EXPECT_FALSE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+
+    ASSERT_TRUE(file.Open((dir / "next.bin").string(), CFileBackedStream::EOpenMode::CreateWrite));
+    EXPECT_EQ(file.good, 1);
+    file.WriteInt32(9);
+    EXPECT_TRUE(file.Close()) << "the earlier failure belongs to the earlier file";
 }
 
 TEST_F(FileBackedStreamTest, AGamePathFindsTheFileWithoutCase) {
